When a result fingerprint test fails, the message gives the family name and two hashes. It does not show which set-up or datum moved, so locating a one-bit change means comparing the full record output of two builds. The refused set-ups are also marked "state kept" only in comments, and no check states that directly. A failing family should show a separate hash for each set-up and datum. The tests should also check what each set-up returns, and that a refused one leaves later results unchanged. The four recorded family hashes must stay as they are.

Today Fingerprint keeps a single running value, m_hash, and every streamed byte goes into it. ExpectHash compares that value with the recorded one and, on a mismatch, reports two hex strings and the family name. FNV-1a carries every difference forward, so one changed bit in the first pass and one in the last look the same: a different final number. For Transverse Mercator, that number covers the start state and five set-ups.

The second weakness is the refused set-ups. The geocentric test sets an inverse flattening of 200, the Transverse Mercator table ends with a scale factor of 0.2, and the UTM table ends with zone override 61. The comments on the first two say "refused, state kept", but the tests only stream the return bits and the following pass into the family hash. If a refusal started to overwrite the state, the hash would move, but the failure would not say that this promise was broken.

The obvious fix would be one recorded hash per set-up in the source. I decide against it because I have no recorded values at that level, and taking them from the current build would mix a new baseline with the one the tests already trust. What I can do without new constants is compute the smaller hashes, show them on failure, and compare them with each other where the contract says they must be equal.

So Fingerprint gets a second running hash, which I call the section hash. Each byte goes into both hashes with the same xor and multiply. EndSection adds a line with the section hash and a name to a list, remembers the hash as the last one closed, and sets the running section value back to the FNV offset basis. m_hash is never reset and sees the same bytes in the same order as before, so the four recorded family hashes still hold.

I choose a single closing call over a begin and end pair. With a pair, values streamed between two sections would belong to none, and a change there would move the family hash while every listed section looked unchanged. With one call, a section is everything since the previous call, so nothing falls between sections as long as each test closes its last one. It also avoids wrapping the datum loop in another lambda and indenting its long body again.

The return bits of a set-up need care. A refused set-up streams a nonzero value and an accepted one streams zero. If the bits were in the same section as the pass that follows, the section after a refusal could never equal the one before it. I therefore close a short "result" section straight after the bits and give the pass its own section. The bits remain a record of their own, as they are now.

The three set-up tests need the same sequence, so it goes into one function template, RecordAfterSetUp. It checks the returned bits against an expected value, reads the hash of the section closed last, streams the bits, runs the pass and closes its section. When the expected bits are nonzero, it also requires the new pass hash to equal the earlier one. The earlier hash has to be read before the result section is closed, because closing that section replaces it.

Take the geocentric refusal. SetGeocentricParameters(6378137.0, 1 / 200.0) returns GEOCENTRIC_FLATTENING_ERROR, which is 8, because 200 lies outside the range 250 to 350. Under the present lines, that 8 and the pass after it only go into the family hash. Under the new lines, the return value is checked against the named constant, and the pass must hash the same as the pass after the last accepted ellipsoid. If the refused flattening leaked into the state, the message would name set-up 5 and say that it changed the results.

The equality check is only valid if both passes are fed the same inputs. In the Transverse Mercator test, the pass takes the false easting and northing of its row, because the inverse grid is laid around them. The refused row has 0 for both, and so does the accepted row before it, so the two passes are identical. For UTM, the refused override 61 follows the 1000 m axis, so its pass has to repeat the results of that tiny ellipsoid. Comparing with the earth-sized row in the same place would be wrong.

I put the expected bits in the Setup tables rather than treating any nonzero return as a planned refusal. If the helper only looked at the actual bits, a set-up that wrongly became refused would be judged by the wrong rule. The accepted rows say TM_NO_ERROR or UTM_NO_ERROR, and the last rows say TM_SCALE_FACTOR_ERROR and UTM_ZONE_OVERRIDE_ERROR. The headers document scale factors of 0.3 to 3.0 as valid, so the row with 0.3 sits on the accepted limit and its expected value is zero.

The datum test has no set-up list, so its sections follow the loop index. The name includes the index and the code from GetDatumRecord, which returns nullptr outside 1 to the count. The loop visits such indexes on purpose, so the name falls back to "no datum" for them. The calls made before both tables are built get a section of their own, and so does the closing pass with the WGS 72 and Molodensky formulas. Records of one datum can probably still depend on geocentric state left by the datum before it, so the first section that differs is the one to look at first.

ExpectHash adds the section lines to the failure message. Since those lines have no recorded counterpart, they have to be compared with the lines from a build that passes. For that reason, printing mode writes them too, just before the family hash. The line with the family name and its hash keeps its format, and the new lines start with the word "section", so they are easy to filter from the record lines.

The cost is small. Each streamed byte takes one more xor and one more multiply, and the list grows by one short line per section. Transverse Mercator has 11 sections: the start state, and a result and a pass for each of five set-ups. UTM has 13 with its six set-ups. Since the offset basis is now needed in several places, I give it and the prime names instead of repeating the literals.

The tests themselves should pin three things. The family hashes must match their present constants, which shows that the sections do not disturb them. Each set-up must return exactly its documented bits, and the pass after each refused set-up must equal the pass before it. I do not assert that the start state and an explicit WGS 84 set-up differ, or that they agree: the headers say that the start values of the geocentric and Transverse Mercator states are rounded published figures, and which outputs that touches is for the recorded hashes to cover.

@@ -86,7 +86,11 @@
         // Low byte first: xor the byte in, then multiply by the 64-bit FNV prime, wrapping modulo
         // 2^64 as unsigned arithmetic does.
         for (int i = 0; i < 8; ++i)
-            m_hash = (m_hash ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001B3;
+        {
+            const std::uint64_t byte = (bits >> (8 * i)) & 0xFF;
+            m_hash = (m_hash ^ byte) * FNV_PRIME;
+            m_sectionHash = (m_sectionHash ^ byte) * FNV_PRIME;
+        }
         // Printing only adds text; it never changes the hash.
         if (Printing())
             m_line += ' ' + Hex(bits);
@@ -118,10 +122,32 @@
         return text;
     }
 
+    // Closes a section: everything streamed since the previous call, or since the start, gets a
+    // hash of its own under this name. The family hash runs on as if there were no sections.
+    void EndSection(const std::string& name)
+    {
+        m_sections += "section " + Hex(m_sectionHash) + ' ' + name + '\n';
+        m_lastSectionHash = m_sectionHash;
+        m_sectionHash = FNV_OFFSET_BASIS;
+    }
+
+    // Hash of the section closed last; equal passes give equal hashes wherever they stand.
+    std::uint64_t LastSectionHash() const { return m_lastSectionHash; }
+
+    // One "section <hash> <name>" line per closed section, in the order they were closed.
+    const std::string& Sections() const { return m_sections; }
+
 private:
-    // 64-bit FNV offset basis; one Fingerprint runs through every record of a test, across all its
-    // set-ups.
-    std::uint64_t m_hash = 0xCBF29CE484222325;
+    // Start value and multiplier of 64-bit FNV-1a.
+    static constexpr std::uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325;
+    static constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
+
+    // One Fingerprint runs through every record of a test, across all its set-ups.
+    std::uint64_t m_hash = FNV_OFFSET_BASIS;
+    // Starts again from the offset basis at every EndSection.
+    std::uint64_t m_sectionHash = FNV_OFFSET_BASIS;
+    std::uint64_t m_lastSectionHash = FNV_OFFSET_BASIS;
+    std::string m_sections;
     std::string m_line;
 };
 
@@ -239,9 +265,34 @@
     // In printing mode the actual hash is shown before the comparison, next to the records it came
     // from.
     if (Fingerprint::Printing())
-        std::printf("%s hash %s\n", family, Fingerprint::Hex(fp.Hash()).c_str());
-    // Compared as hex strings, so a failure shows both hashes in the printed form.
-    EXPECT_EQ(Fingerprint::Hex(fp.Hash()), Fingerprint::Hex(expected)) << family;
+        std::printf("%s%s hash %s\n", fp.Sections().c_str(), family, Fingerprint::Hex(fp.Hash()).c_str());
+    // Compared as hex strings, so a failure shows both hashes in the printed form. The section lines
+    // have no recorded values: compare them with those a passing build prints to see what moved.
+    EXPECT_EQ(Fingerprint::Hex(fp.Hash()), Fingerprint::Hex(expected))
+        << family << ", sections of this build:\n"
+        << fp.Sections();
+}
+
+// Records what a set-up returned and then the pass that record() streams, each as a section. A
+// set-up expected to be refused must leave the state alone, so its pass has to repeat the pass
+// recorded before it; record() must then feed the same inputs as that earlier pass.
+template <class Record>
+void RecordAfterSetUp(Fingerprint& fp, int number, std::uint32_t bits, std::uint32_t expectedBits, Record record)
+{
+    const std::string name = "set-up " + std::to_string(number);
+    EXPECT_EQ(bits, expectedBits) << name;
+    // Read before the result section is closed, which replaces it.
+    const std::uint64_t before = fp.LastSectionHash();
+    // The return bits form a record of their own, so a refusal changes the family hash.
+    fp << bits << std::endl;
+    fp.EndSection(name + " result");
+    record();
+    fp.EndSection(name);
+    if (expectedBits != 0)
+    {
+        EXPECT_EQ(Fingerprint::Hex(fp.LastSectionHash()), Fingerprint::Hex(before))
+            << name << " is refused but changes the results after it";
+    }
 }
 
 } // namespace
@@ -252,14 +303,13 @@
     geodesy_test::ResetGeodesyState(false);
     Fingerprint fp;
     RecordGeocentric(fp);
+    fp.EndSection("start state");
+    const auto record = [&] { RecordGeocentric(fp); };
+    int number = 0;
     for (const Ellipsoid& e : ELLIPSOIDS)
-    {
-        // The set-up's return bits form a record of their own, so a refusal changes the hash.
-        fp << SetGeocentricParameters(e.a, e.f) << std::endl;
-        RecordGeocentric(fp);
-    }
-    fp << SetGeocentricParameters(6378137.0, 1 / 200.0) << std::endl; // refused, state kept
-    RecordGeocentric(fp);
+        RecordAfterSetUp(fp, ++number, SetGeocentricParameters(e.a, e.f), GEOCENTRIC_NO_ERROR, record);
+    // Refused, state kept.
+    RecordAfterSetUp(fp, ++number, SetGeocentricParameters(6378137.0, 1 / 200.0), GEOCENTRIC_FLATTENING_ERROR, record);
     ExpectHash("geocentric", fp, 0x2752c233d566a5ae);
 }
 
@@ -275,6 +325,8 @@
     InitializeDatums();
     fp << ShiftToWgs84(2, 0.5, 0.5, 0, lat, lon, h) << ShiftGeocentricFromWgs84(1, 2, 3, 2, lat, lon, h) << lat
        << std::endl;
+
+    fp.EndSection("tables incomplete");
 
     geodesy_test::ResetGeodesyState(true);
     // The inclusive bound takes the loop to GetDatumCount() + 1, so index 0 and the index past the
@@ -301,6 +353,9 @@
                     fp << value;
                 fp << std::endl;
             });
+        // The indexes outside the table have no record to take a code from.
+        const DatumRecord* record = GetDatumRecord(index);
+        fp.EndSection("index " + std::to_string(index) + ' ' + (record != nullptr ? record->Code : "no datum"));
     }
 
     ForEachPoint(
@@ -327,6 +382,7 @@
                 fp << value;
             fp << std::endl;
         });
+    fp.EndSection("WGS 72 and Molodensky formulas");
     ExpectHash("datum shifts", fp, 0xb6af1b9dc508b4a4);
 }
 
@@ -336,24 +392,28 @@
     geodesy_test::ResetGeodesyState(false);
     Fingerprint fp;
     RecordTransverseMercator(fp, 0, 0);
+    fp.EndSection("start state");
     struct Setup
     {
         Ellipsoid e;
         double phi0, lam0, FE, FN, k0;
+        std::uint32_t expectedBits;
     };
     // Covers a negative false easting, a scale of 2.5, a central meridian of -179 and of 358
-    // degrees, and a nonzero origin latitude.
+    // degrees, and a nonzero origin latitude. The refused row has the false origin of the row before
+    // it, so that both passes run over the same points.
     const Setup setups[] = {
-        {ELLIPSOIDS[0], 0, Rad(9), 500000, 0, 0.9996},
-        {ELLIPSOIDS[1], 0.7, Rad(-179), 1e6, -2e6, 2.5},
-        {ELLIPSOIDS[2], -1.2, Rad(358), -3e5, 5e5, 0.3},
-        {ELLIPSOIDS[3], 0, 0, 0, 0, 1},
-        {ELLIPSOIDS[0], 0, 0, 0, 0, 0.2}, // refused, state kept
+        {ELLIPSOIDS[0], 0, Rad(9), 500000, 0, 0.9996, TM_NO_ERROR},
+        {ELLIPSOIDS[1], 0.7, Rad(-179), 1e6, -2e6, 2.5, TM_NO_ERROR},
+        {ELLIPSOIDS[2], -1.2, Rad(358), -3e5, 5e5, 0.3, TM_NO_ERROR},
+        {ELLIPSOIDS[3], 0, 0, 0, 0, 1, TM_NO_ERROR},
+        {ELLIPSOIDS[0], 0, 0, 0, 0, 0.2, TM_SCALE_FACTOR_ERROR}, // refused, state kept
     };
+    int number = 0;
     for (const Setup& s : setups)
     {
-        fp << SetTransverseMercatorParameters(s.e.a, s.e.f, s.phi0, s.lam0, s.FE, s.FN, s.k0) << std::endl;
-        RecordTransverseMercator(fp, s.FE, s.FN);
+        const std::uint32_t bits = SetTransverseMercatorParameters(s.e.a, s.e.f, s.phi0, s.lam0, s.FE, s.FN, s.k0);
+        RecordAfterSetUp(fp, ++number, bits, s.expectedBits, [&] { RecordTransverseMercator(fp, s.FE, s.FN); });
     }
     ExpectHash("transverse mercator", fp, 0x96ada7b66b1db234);
 }
@@ -363,19 +423,28 @@
     geodesy_test::ResetGeodesyState(false);
     Fingerprint fp;
     RecordUtm(fp);
+    fp.EndSection("start state");
     struct Setup
     {
         Ellipsoid e;
         std::int32_t zoneOverride;
+        std::uint32_t expectedBits;
     };
     // Overrides 33, 1 and 60 sit beside the zones their points fall in; the 1000 m axis gives a
     // tiny ellipsoid, and override 61 ends the list.
-    const Setup setups[] = {{ELLIPSOIDS[0], 0},  {ELLIPSOIDS[1], 33},      {ELLIPSOIDS[2], 1},
-                            {ELLIPSOIDS[3], 60}, {{1000.0, 1 / 298.0}, 0}, {ELLIPSOIDS[0], 61}};
+    const Setup setups[] = {
+        {ELLIPSOIDS[0], 0, UTM_NO_ERROR},
+        {ELLIPSOIDS[1], 33, UTM_NO_ERROR},
+        {ELLIPSOIDS[2], 1, UTM_NO_ERROR},
+        {ELLIPSOIDS[3], 60, UTM_NO_ERROR},
+        {{1000.0, 1 / 298.0}, 0, UTM_NO_ERROR},
+        {ELLIPSOIDS[0], 61, UTM_ZONE_OVERRIDE_ERROR}, // refused, state kept
+    };
+    int number = 0;
     for (const Setup& s : setups)
     {
-        fp << SetUtmParameters(s.e.a, s.e.f, s.zoneOverride) << std::endl;
-        RecordUtm(fp);
+        const std::uint32_t bits = SetUtmParameters(s.e.a, s.e.f, s.zoneOverride);
+        RecordAfterSetUp(fp, ++number, bits, s.expectedBits, [&] { RecordUtm(fp); });
     }
     ExpectHash("utm", fp, 0xc2762562779ebd45);
 }
